The scene query tests hard-code heading ids counted by hand, so inserting a block into a script silently changes which heading they mean. They also never check the block id that the scene list reports, although that id connects a listed scene to its speakers and its length. Please derive heading ids from the script itself and check the reported ids, both unlocked and locked. Also cover a listed scene after a skipped heading, the speakers of the last scene, a numbered heading without INT. or EXT. ending a locked scene, and listed ids leading to matching speakers and lengths.

The queries in this test class all revolve around one value, the block id of a scene heading. `charactersInScene` and `productionScenePageEighths` take that id as their argument, and each entry of `productionAnalyticsScenes` carries it as `sceneBlockId`. The present tests treat the id as a bare number. They pass `1` and `3` to the queries, and the only explanation is a comment in the locked list test that counts blocks: heading 1, action 2, heading 3.

That counting works only while the scripts keep their exact shape. If someone puts one more action block between the two headings in `pageEighths`, the second heading becomes block 4 and id 3 names an action. The check that `productionScenePageEighths(3)` is 0 after the lock could then still pass, but for the wrong reason, because the id no longer belongs to a heading at all. A test that keeps passing after it has lost its subject is worse than one that fails.

The second weakness is that no test looks at `sceneBlockId`. The locked list test reads the scene number, page and label of the entry at index 1, and it says nothing about the entry at index 0. Suppose the list swapped the two ids and reported 3 for INT. PARK - DAY and 1 for PARK. The present checks would still see two scenes, with number 2 on page 2 at index 1, and they would pass. A window that takes an id from the list to ask for speakers or a length would then probably describe the wrong scene.

So the ids should come from the fixture. I add a private static function, `headingId`, which walks `script.blocks()` and returns the id of the first scene heading with the given text, or -1 if there is none. It compares the trimmed block text, so a heading that a test deliberately pads with blanks is still found by its clean wording. For the locked list script it returns 1 for INT. PARK - DAY and 3 for PARK, the same values that the comment counts out today. A misspelled heading gives -1, which makes the positive checks on speakers and lengths fail rather than letting them pass by accident.

An alternative is to read the ids from `productionAnalyticsScenes` everywhere. I reject that for the existing tests, because the expected value would then come from the code under test, and a wrong id in the list would be carried unnoticed into the next query. The fixture is independent of the editor, so it is the right source for expectations. Reading `script.blocks().at(2)` would be independent too, but it is the same hand counting in another form.

For the unlocked list, I extend the script with EXT. ROAD - NIGHT after PARK. Today PARK is the last heading, so the list gives one entry, and the test cannot tell whether PARK is skipped or whether the list simply stops there. With the longer script the expected size is 2, and the second entry must be EXT. ROAD - NIGHT with its own id. The assertion on the size changes from 1 to 2 only because the script has one more qualified heading, and PARK is still excluded, since both entries are pinned by their headings.

The same script also lets me check a page beyond the first while the script is unlocked. The 60 action lines under the first heading already push PARK to page 2 in the locked test, and EXT. ROAD - NIGHT stands only a few lines further down. I therefore expect page 2, label "2" and an empty scene number for it. The detached editor still receives the same blocks and must still give an empty list.

In the locked list test, the lock and the script stay as they are. The numbers are now assigned to `dayId` and `parkId`, and the checks cover both ids, number "1" for the first entry and the heading text PARK for the second. Under the swapped-id mistake from above, the comparison of the first entry's `sceneBlockId` with `dayId` fails with 3 against 1, which points straight at the cause.

The speakers test has a scene it never queries. DAN speaks in EXT. B - DAY, but the test shows only that he is missing from the first scene. Asking for that last scene and expecting exactly DAN covers a scene that has no following heading to stop at, and it also shows that the search starts at the requested heading and not at the top of the script. The id here must come from the fixture, because the script contains a dual dialogue, and I would have to check how many ids its columns use before I could count by hand.

`pageEighths` shows that a qualified heading without a number no longer ends a locked scene. The opposite case is missing: a heading that lacks INT. or EXT. but has a number. `lockedEighthsEndAtNumberedHeadings` covers it with one action line under INT. A - DAY and 100 under PARK, both numbered. The first scene must measure 1 or 2 eighths, and PARK must measure more than 8. If the measurement looked at the wording after the lock, the first scene would take in the 100 lines as well and exceed the bound of 2.

I keep this case in its own test instead of renumbering inside `pageEighths`. A second call to `assignSceneNumbers` on the same data would make the result depend on whether the call replaces earlier numbers, and that is a different question. A fresh document and a single assignment avoid it.

Finally, `listedScenesAnswerOtherQueries` takes the route a caller probably takes: it reads the list and passes each `sceneBlockId` on. The three scenes have distinct answers, namely ANNA alone, ANNA with BOB, and no speakers. Their lengths differ clearly too, since the scenes hold a single speech, 20 action lines with two speeches, and 60 action lines. Beyond requiring the shortest to be at least 1, I compare the lengths only with each other, because exact eighths would tie the test to the spacing between elements. The cue ANNA (O.S.) must count as ANNA, and ANNA and BOB sort the same way under any ordinary locale, so this test does not set one.

The bounds that exist today stay as they are, including the zero results for ids 0 and 9999 and the check that the first locked scene in `pageEighths` exceeds 8 when EXT. B has no number. Those two literals remain numbers on purpose, because they stand for ids that belong to no scene. The tests use what the editor and the fixture already provide, so the program itself does not have to change.

@@ -23,6 +23,20 @@
     void lockedListTakesNumberedHeadings();
     void charactersOfAScene();
     void pageEighths();
+    void lockedEighthsEndAtNumberedHeadings();
+    void listedScenesAnswerOtherQueries();
+
+private:
+    // The id of the script's first heading with this text, blanks around it ignored; -1 when there
+    // is none.
+    static int headingId(const ScriptFixture &script, const QString &text)
+    {
+        for (const ScreenplayBlock &block : script.blocks()) {
+            if (block.type() == SceneHeading && block.text().trimmed() == text)
+                return block.blockId();
+        }
+        return -1;
+    }
 };
 
 void TestSceneQueries::formatPageEighths_data()
@@ -51,15 +65,27 @@
     ScreenplayEditor editor;
     editor.setDocument(&document);
     ScriptFixture script;
-    // PARK lacks INT. or EXT. and is left out while the script is unlocked. The blanks around the
-    // first heading are trimmed.
-    script.heading(QStringLiteral("  INT. PARK - DAY ")).action(60).heading(QStringLiteral("PARK")).action(1);
+    // PARK lacks INT. or EXT. and is left out while the script is unlocked; the scene after it is
+    // listed. The blanks around the first heading are trimmed.
+    script.heading(QStringLiteral("  INT. PARK - DAY "))
+        .action(60)
+        .heading(QStringLiteral("PARK"))
+        .action(1)
+        .heading(QStringLiteral("EXT. ROAD - NIGHT"))
+        .action(1);
     editor.setScreenplayBlocks(script.blocks());
     const QList<ScreenplayEditor::AnalyticsScene> scenes = editor.productionAnalyticsScenes();
-    QCOMPARE(scenes.size(), 1);
+    QCOMPARE(scenes.size(), 2);
+    QCOMPARE(scenes.at(0).sceneBlockId, headingId(script, QStringLiteral("INT. PARK - DAY")));
     QCOMPARE(scenes.at(0).heading, QStringLiteral("INT. PARK - DAY"));
     QCOMPARE(scenes.at(0).pageLabel, QStringLiteral("1"));
     QVERIFY(scenes.at(0).sceneNumber.isEmpty());
+    // The 60 action lines push the second scene to page 2.
+    QCOMPARE(scenes.at(1).sceneBlockId, headingId(script, QStringLiteral("EXT. ROAD - NIGHT")));
+    QCOMPARE(scenes.at(1).heading, QStringLiteral("EXT. ROAD - NIGHT"));
+    QCOMPARE(scenes.at(1).page, 2);
+    QCOMPARE(scenes.at(1).pageLabel, QStringLiteral("2"));
+    QVERIFY(scenes.at(1).sceneNumber.isEmpty());
 
     // The same blocks without a document give an empty list.
     ScreenplayEditor detached;
@@ -76,11 +102,16 @@
     script.heading(QStringLiteral("INT. PARK - DAY")).action(60).heading(QStringLiteral("PARK")).action(1);
     editor.setScreenplayBlocks(script.blocks());
     document.setScriptLocked(true);
-    // The ids count blocks: heading 1, action 2, heading 3. Its number makes PARK a scene, and the
-    // 60 action lines before it push it to page 2.
-    document.productionData()->assignSceneNumbers({1, 3});
+    const int dayId = headingId(script, QStringLiteral("INT. PARK - DAY"));
+    const int parkId = headingId(script, QStringLiteral("PARK"));
+    // Its number makes PARK a scene, and the 60 action lines before it push it to page 2.
+    document.productionData()->assignSceneNumbers({dayId, parkId});
     const QList<ScreenplayEditor::AnalyticsScene> scenes = editor.productionAnalyticsScenes();
     QCOMPARE(scenes.size(), 2);
+    QCOMPARE(scenes.at(0).sceneBlockId, dayId);
+    QCOMPARE(scenes.at(0).sceneNumber, QStringLiteral("1"));
+    QCOMPARE(scenes.at(1).sceneBlockId, parkId);
+    QCOMPARE(scenes.at(1).heading, QStringLiteral("PARK"));
     QCOMPARE(scenes.at(1).sceneNumber, QStringLiteral("2"));
     QCOMPARE(scenes.at(1).page, 2);
     QCOMPARE(scenes.at(1).pageLabel, QStringLiteral("2"));
@@ -110,7 +141,11 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // LATER does not end the scene, so bea is in it and DAN is not. BOB (V.O.) counts as BOB, and
     // both dual columns are read.
-    QCOMPARE(editor.charactersInScene(1), QStringList({"ANNA", "bea", "BOB", "CARL"}));
+    const int firstId = headingId(script, QStringLiteral("INT. A - DAY"));
+    QCOMPARE(editor.charactersInScene(firstId), QStringList({"ANNA", "bea", "BOB", "CARL"}));
+    // The last scene has no heading after it and runs to the end of the script.
+    const int lastId = headingId(script, QStringLiteral("EXT. B - DAY"));
+    QCOMPARE(editor.charactersInScene(lastId), QStringList{QStringLiteral("DAN")});
     QVERIFY(editor.charactersInScene(9999).isEmpty());
 }
 
@@ -122,20 +157,72 @@
     ScriptFixture script;
     script.heading(QStringLiteral("INT. A - DAY")).action(1).heading(QStringLiteral("EXT. B - DAY")).action(100);
     editor.setScreenplayBlocks(script.blocks());
-    const int first = editor.productionScenePageEighths(1);
+    const int firstId = headingId(script, QStringLiteral("INT. A - DAY"));
+    const int secondId = headingId(script, QStringLiteral("EXT. B - DAY"));
+    const int first = editor.productionScenePageEighths(firstId);
     QVERIFY(first >= 1 && first <= 2);
-    const int second = editor.productionScenePageEighths(3);
+    const int second = editor.productionScenePageEighths(secondId);
     QVERIFY2(second > 8, qPrintable(QString::number(second)));
     // An id that belongs to no scene gives 0.
     QCOMPARE(editor.productionScenePageEighths(0), 0);
     QCOMPARE(editor.productionScenePageEighths(9999), 0);
     // Locked: only production scenes are measured.
     document.setScriptLocked(true);
-    document.productionData()->assignSceneNumbers({1});
-    QCOMPARE(editor.productionScenePageEighths(3), 0);
+    document.productionData()->assignSceneNumbers({firstId});
+    QCOMPARE(editor.productionScenePageEighths(secondId), 0);
     // Without a number EXT. B no longer ends the first scene, which now takes in the 100 lines
     // too.
-    QVERIFY(editor.productionScenePageEighths(1) > 8);
+    QVERIFY(editor.productionScenePageEighths(firstId) > 8);
+}
+
+void TestSceneQueries::lockedEighthsEndAtNumberedHeadings()
+{
+    ScreenplayDocument document;
+    ScreenplayEditor editor;
+    editor.setDocument(&document);
+    ScriptFixture script;
+    script.heading(QStringLiteral("INT. A - DAY")).action(1).heading(QStringLiteral("PARK")).action(100);
+    editor.setScreenplayBlocks(script.blocks());
+    const int firstId = headingId(script, QStringLiteral("INT. A - DAY"));
+    const int parkId = headingId(script, QStringLiteral("PARK"));
+    document.setScriptLocked(true);
+    document.productionData()->assignSceneNumbers({firstId, parkId});
+    // PARK lacks INT. or EXT., but its number ends the first scene and gives PARK its own length.
+    const int first = editor.productionScenePageEighths(firstId);
+    QVERIFY(first >= 1 && first <= 2);
+    QVERIFY(editor.productionScenePageEighths(parkId) > 8);
+}
+
+void TestSceneQueries::listedScenesAnswerOtherQueries()
+{
+    ScreenplayDocument document;
+    ScreenplayEditor editor;
+    editor.setDocument(&document);
+    ScriptFixture script;
+    script.heading(QStringLiteral("INT. A - DAY"))
+        .cue(QStringLiteral("ANNA"))
+        .dialogue(1)
+        .heading(QStringLiteral("EXT. B - DAY"))
+        .action(20)
+        .cue(QStringLiteral("BOB"))
+        .dialogue(1)
+        .cue(QStringLiteral("ANNA (O.S.)"))
+        .dialogue(1)
+        .heading(QStringLiteral("INT. C - NIGHT"))
+        .action(60);
+    editor.setScreenplayBlocks(script.blocks());
+    const QList<ScreenplayEditor::AnalyticsScene> scenes = editor.productionAnalyticsScenes();
+    QCOMPARE(scenes.size(), 3);
+    // The ids come from the list itself, and each must lead to its own scene.
+    QCOMPARE(editor.charactersInScene(scenes.at(0).sceneBlockId), QStringList{QStringLiteral("ANNA")});
+    QCOMPARE(editor.charactersInScene(scenes.at(1).sceneBlockId), QStringList({"ANNA", "BOB"}));
+    QVERIFY(editor.charactersInScene(scenes.at(2).sceneBlockId).isEmpty());
+    const int shortest = editor.productionScenePageEighths(scenes.at(0).sceneBlockId);
+    const int middle = editor.productionScenePageEighths(scenes.at(1).sceneBlockId);
+    const int longest = editor.productionScenePageEighths(scenes.at(2).sceneBlockId);
+    QVERIFY(shortest >= 1);
+    QVERIFY(shortest < middle);
+    QVERIFY(middle < longest);
 }
 
 QUILLANE_TEST_MAIN(TestSceneQueries)
